The document-open benchmark only ever measures its generated Shift-JIS page, so it cannot show the time and peak memory for a real file, such as one in another encoding or with unusually long lines. Running it with `--file=PATH` should measure that file in both benchmarks, report that file's size and name with the results, and leave the file itself alone. A path that is not a readable file should stop the run with a message rather than give figures for something else. Without the option, the generated page is measured and reported as today.

Both benchmarks take their input from `pagePath()`, which writes `largeSjisPage()` into a temporary directory and returns that path. Nothing in `main` looks at the command line apart from what `QApplication` and `benchmark::Initialize` take for themselves. An argument such as `--file=notes.html` is therefore ignored today, and the generated page is measured. That page is one specific shape of input, Shift-JIS HTML, so it says little about a UTF-16 log or a file with one enormous line.

The natural place to switch the input is `pagePath()`, because both benchmark bodies already call it. If it returns the given path before it reaches its static directory, neither body needs to know where its file came from, and no temporary copy is made. I prefer this to registering extra benchmarks for the given file. Extra benchmarks would keep the generated page in every run, and their names would vary with the input.

I read the option with a short loop over `argv` and not with an environment variable, since the benchmark library's own settings are already passed as arguments. The match is on the prefix `--file=`, and the last occurrence wins. `benchmark::Initialize` leaves arguments it does not know in place, and `main` never asks the library to report them, so the option does not upset it. The path goes through `QFile::decodeName` and is stored as an absolute path.

The path must be checked before anything runs, because `CreateMDIChild` accepts a path that does not exist yet and opens an empty document that would save there. With a mistyped name, `BM_OpenIntoDocumentWindow` would happily time an empty window and print plausible numbers. So `main` asks for an existing, readable regular file and otherwise writes a message to stderr and returns 1. A directory and an empty value after `--file=` fail the same check.

That check cannot promise that the later reads succeed, because the file may vanish or be refused for a reason the check does not know. At present `BM_ReadAndDecode` uses `std::get<DecodedText>`, which throws when the result holds a `FileError`, and nothing around it catches the exception. That was tolerable for a file the program writes itself, but it is a poor answer for a user's file. I use `std::get_if` and call `state.SkipWithError` instead, then return, which the library allows from inside the loop.

The window benchmark has the matching weakness. `CreateMDIChild` returns 0 when the file cannot be read, yet the loop goes on to `windows.child(doc)->Editor1()`, which would most likely dereference a null pointer. The function already offers the reason through its `error` parameter, so I pass a `QString` and hand its text to `SkipWithError`. The test for 0 stands before `state.PauseTiming()`, so the timer is still running when the benchmark is abandoned, and the branch costs nothing measurable beside opening a document.

The size counter needs care as well. `reportMemory` fills `file_MiB` from `largeSjisPage().size()`, which would be wrong for any other input. The function is shared with other benchmarks, so I leave it alone and wrap it in a local function that overwrites `file_MiB` with the size of the file on disk. For the generated page this is the same value, since the file holds exactly those bytes. With a given file, the wrapper also sets the file's name as the label, so saved output shows what was measured. Without the option there is no label.

The same dependency has a quieter effect on memory. `largeSjisPage()` builds its static on first use, and with a given file `pagePath()` would no longer trigger that. The first `reportMemory` call would then build it between the two benchmarks, and the second one would carry about 30 MB more resident memory in `peak_MiB` than the first. I therefore call `largeSjisPage()` explicitly in `main`, so both benchmarks start from the same baseline, as they do now. The cost is a little start-up time for a page that is not opened.

Take a UTF-8 file with CR LF line ends, no byte order mark and 3,145,728 bytes. Under the present lines, `--file=` with its path changes nothing, and `file_MiB` shows about 30. Under the new lines, `file_MiB` is 3. The editor should hold the same 3 MiB of text, so `text_MiB` is 3 and `goal_MiB` is 2 × 3 + 16 = 22. With `--file=/tmp/none.html` and no such file, the present program measures the generated page and returns 0, while the new one prints that `"/tmp/none.html"` is not a readable file and returns 1 before any benchmark starts.

The user's file should stay untouched. The benchmark opens it, reads the editor's length and closes the window, and it never edits the text or installs the `saveCode` hook, without which nothing can be saved. The temporary `dataDir` still serves as the form's program folder.

There is no unit test for a benchmark program, so the useful checks are runs of it. A run without arguments should show the same counters as before and no label. A run with a small known file should show its size and name on both results, and its modification time should not change. A missing path, a directory and an empty value should each give the message and exit status 1.

@@ -1,5 +1,6 @@
 // Opening a 30 MB Shift-JIS HTML file into a document window (read, decode, load into the editor,
 // not shown, so nothing is painted), beside reading and decoding alone. Prints time and peak memory.
+// With --file=PATH both benchmarks measure that file in place of the generated page.
 #include "windows/document_windows.h"
 #include "windows/mdi_child.h"
 #include "editor/editor.h"
@@ -15,18 +16,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string_view>
+#include <variant>
 
 using namespace quillon;
 using namespace quillon::bench;
 
 namespace {
 
-// Writes the large page into a temporary directory on the first call and returns the same path on
-// every later call. If the file cannot be opened, the path is still returned but no file exists
-// there.
+constexpr std::string_view FileOption = "--file=";
+
+// The absolute path given with --file, empty when the generated page is measured.
+QString &givenFile()
+{
+    static QString path;
+    return path;
+}
+
+// Reads --file=PATH into givenFile(); the last one counts. False, with a message, when PATH is not
+// a readable file: CreateMDIChild would open an empty document for a path that does not exist.
+bool takeFileOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FileOption))
+            continue;
+        const char *given = argv[i] + FileOption.size();
+        const QFileInfo info(QFile::decodeName(given));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "\"%s\" is not a readable file\n", given);
+            return false;
+        }
+        givenFile() = info.absoluteFilePath();
+    }
+    return true;
+}
+
+// reportMemory with file_MiB taken from the file that was opened, which need not be the generated
+// page. A file given with --file is also named beside the result.
+void reportOpenedFile(benchmark::State &state, long rssBefore, const QString &path)
+{
+    reportMemory(state, rssBefore);
+    const QFileInfo info(path);
+    state.counters["file_MiB"] = double(info.size()) / (1024.0 * 1024.0);
+    if (!givenFile().isEmpty())
+        state.SetLabel(info.fileName().toStdString());
+}
+
+// The file given with --file. Without one, writes the large page into a temporary directory on the
+// first call and returns the same path on every later call. If that file cannot be opened, the path
+// is still returned but no file exists there.
 QString pagePath()
 {
+    if (!givenFile().isEmpty())
+        return givenFile();
     // Static so the directory lives until the program exits. A QTemporaryDir deletes its contents
     // when destroyed, which would remove the file between benchmarks.
     static QTemporaryDir dir;
@@ -48,11 +94,15 @@
     resetPeak();
     const long before = statusKiB("VmRSS");
     for (auto _ : state) {
-        // std::get throws if the result holds anything other than DecodedText.
-        auto decoded = RecognizeAndDecodeFile(path, true);
-        benchmark::DoNotOptimize(std::get<DecodedText>(decoded).text.constData());
+        const auto result = RecognizeAndDecodeFile(path, true);
+        const auto *decoded = std::get_if<DecodedText>(&result);
+        if (!decoded) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->text.constData());
     }
-    reportMemory(state, before);
+    reportOpenedFile(state, before, path);
 }
 
 void BM_OpenIntoDocumentWindow(benchmark::State &state)
@@ -72,7 +122,12 @@
     const long before = statusKiB("VmRSS");
     qsizetype textBytes = 0;
     for (auto _ : state) {
-        const DocId doc = windows.CreateMDIChild(path);
+        QString error;
+        const DocId doc = windows.CreateMDIChild(path, &error);
+        if (doc == 0) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         // Closing is left out of the timing. Posting DeferredDelete runs the pending deleteLater
         // calls, so each iteration's window is freed before the next open.
@@ -82,7 +137,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    reportMemory(state, before);
+    reportOpenedFile(state, before, path);
     // The editor's text and its style bytes are the floor; the goal allows 16 MiB more.
     const double textMiB = double(textBytes) / (1024.0 * 1024.0);
     state.counters["text_MiB"] = textMiB;
@@ -101,7 +156,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    pagePath(); // written before any measurement
+    if (!takeFileOption(argc, argv))
+        return 1;
+    // reportMemory reads the generated page's size, so the page is built here even with --file;
+    // otherwise it would appear in memory between the two benchmarks.
+    largeSjisPage();
+    pagePath(); // the generated page is written before any measurement
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
